The code that writes a line of the series keeps its column positions, field widths and decimals as numbers worked out by hand, while the program already describes the same line in its series record layout. Nothing ties the two together, so a change to the layout or to the shared line widths can leave rows misaligned without any complaint. Rows should take their columns from the record layout, and the build should fail when that layout no longer has seven fields or no longer fits series_date_width and series_line_width. Every row written today must stay the same, byte for byte.

The series line is described twice today. The comment above write_series_values spells out the layout as 1X, I4, 2(1X, I2), 1X, I3, 4X, F5.1, 5X, I3, 10X, I1, and the code then uses positions that somebody added up from it: 29 and 42 in write_series_values, and 1, 6, 9 and 12 in append_series_line. The widths 5, 3, 1, 4 and 2 and the single decimal are also literals. The program has the same description in a form the compiler can read, layouts::series_record in text/layout.h, but these two functions never consult it.

The numbers are right as they stand, so no row is wrong. The weakness is that their correctness rests on the arithmetic in a comment. That comment adds 1+4+1+2+1+2+1+3+4 to reach 19, then steps over 5X and 10X to reach 29 and 42. If one number in that chain changes, the compiler has no opinion about the others.

The mix of named and literal offsets makes this worse. The o3_inter field is placed at series_date_width, while o3_grid and index are placed at literal offsets. Suppose series_date_width became 20. Under the present lines o3_inter would move to columns 20-24, while o3_grid stayed at 29-31 and index at 42. The code would compile and write a line whose gap between the two ozone columns is one blank too short.

I want the positions computed from layouts::series_record at compile time. A constexpr function walks the items, keeps a running column, and records offset, width and decimals for each item that is not a skip. A skip only moves the column on. Each resulting field gets a name, so the writers say year_field or o3_grid_field where they now give a number. The array's size comes from field_count on the same layout, so the table cannot hold a different number of fields than the layout does.

A smaller alternative is to keep the literals and put a static_assert next to each one. That would catch a disagreement, but it would leave two descriptions to maintain and add a third place that repeats the numbers. The other obvious route is to write rows through the general write_record. I reject it because the header says every row of every site passes through append_series_line and that its fields are therefore written directly. With constexpr fields, the calls to write_integer_field and write_fixed_field still receive constant offsets and widths, so the direct writing stays as it is.

Deriving the offsets does not settle everything, because series_date_width and series_line_width are separate constants that other code uses. The code that writes many sites' lines calls write_series_values at a multiple of a line length, and it probably depends on both. So I check at compile time that o3_inter starts exactly at series_date_width and that the index field ends exactly at series_line_width. The second check also protects the local buffer in append_series_line, which is series_line_width characters long. A third check requires seven fields, since a row has seven values to place and an eighth field would otherwise stay blank unnoticed.

For an ordinary row nothing changes. Take 1950-01-01 with jul 1, o3_inter 310.4, o3_grid 312 and index 1. The present lines put the year at 1-4, the month at 6-7, the day at 9-10, jul at 12-14, 310.4 at 19-23, 312 at 29-31 and the index at 42. Walking the layout gives offsets 1, 6, 9, 12, 19, 29 and 42 with widths 4, 2, 2, 3, 5, 3 and 1, and one decimal for the fifth field. The arguments of every write are therefore equal to today's, and so are the 43 characters.

A changed layout shows the difference. If the 5X before o3_grid became 6X, the present lines would go on writing 312 at 29-31 and contradict the layout silently. With the derived fields, o3_grid moves to 30-32 and index to 43, so the line ends at 44 and the check against series_line_width stops the build. Likewise, setting series_date_width to 20 alone fails the first width check instead of producing a crooked line.

One thing stays a matter of care: the names are matched to the layout by order. Swapping month and day in the layout would not be caught, because both are I2. I accept that, since a layout item carries no name to compare with. The comment on the table says that the fields are in layout order, so the assumption is at least stated where it matters.

The comments that add up columns by hand have to go, because the numbers they explain are no longer in the code. The blank fill still supplies the gaps in append_series_line, and write_series_values still leaves the other columns alone. A test should pin the full 43-character text of the example row, and compare it with what the general record writer gives for the same values. It should also cover a missing row with -99.9 and -99, whose signs fill their fields completely. The width checks need no test at run time, since a violation does not compile.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "io/record_file.h"
 #include "text/field_format.h"
+#include "text/layout.h"
 
 namespace ozone {
 namespace {
+
+// Where a field stands in the series line: its first column, counted from 0, and its format.
+struct SeriesField {
+    std::size_t offset;
+    int width;
+    int decimals;  // fixed-point fields only
+};
+
+// The fields of layouts::series_record, in layout order. A skip moves the column on and gives no field.
+constexpr std::array<SeriesField, field_count(layouts::series_record)> place_series_fields() {
+    std::array<SeriesField, field_count(layouts::series_record)> fields{};
+    std::size_t column = 0;
+    std::size_t next = 0;
+    for (const LayoutItem& item : layouts::series_record) {
+        if (item.kind != LayoutItem::Kind::skip) fields[next++] = {column, item.width, item.decimals};
+        column += static_cast<std::size_t>(item.width);
+    }
+    return fields;
+}
+
+constexpr auto series_fields = place_series_fields();
+static_assert(series_fields.size() == 7, "a series row has seven values, one for each field of its layout");
+constexpr SeriesField year_field = series_fields[0];
+constexpr SeriesField month_field = series_fields[1];
+constexpr SeriesField day_field = series_fields[2];
+constexpr SeriesField jul_field = series_fields[3];
+constexpr SeriesField o3_inter_field = series_fields[4];
+constexpr SeriesField o3_grid_field = series_fields[5];
+constexpr SeriesField index_field = series_fields[6];
+
+// The widths shared with other files must be those of the layout.
+static_assert(o3_inter_field.offset == series_date_width, "the value fields start where the date fields' part ends");
+static_assert(index_field.offset + static_cast<std::size_t>(index_field.width) == series_line_width, "the index ends the line");
 
 // Written line by line before any day, so the first day's line is the tenth line of the file.
 constexpr std::array<const char*, 9> header_lines = {
@@ -26,25 +61,23 @@
 
 }  // namespace
 
-// The series layout: 1X, I4, 2(1X, I2), 1X, I3, 4X, F5.1, 5X, I3, 10X, I1, each field
-// written in place.
+// Each value is written in place, where layouts::series_record has its field; the columns between
+// the fields are left as they are.
 void write_series_values(char* line, const SeriesRow& row) {
-    // The fields before o3_inter take 1+4+1+2+1+2+1+3+4 = 19 columns, so F5.1 fills columns 19-23.
-    // Then 5X brings I3 to columns 29-31, and 10X brings I1 to column 42, the last of the 43.
-    write_fixed_field(line + series_date_width, row.o3_inter, 5, 1);
-    write_integer_field(line + 29, row.o3_grid, 3);
-    write_integer_field(line + 42, row.index, 1);
+    write_fixed_field(line + o3_inter_field.offset, row.o3_inter, o3_inter_field.width, o3_inter_field.decimals);
+    write_integer_field(line + o3_grid_field.offset, row.o3_grid, o3_grid_field.width);
+    write_integer_field(line + index_field.offset, row.index, index_field.width);
 }
 
-// The blank fill gives the 1X and 4X gaps. The date fields land at offsets 1, 6, 9 and 12, and the
-// value fields follow from write_series_values.
+// The blank fill gives every gap of the layout. The date fields are written here, and the value
+// fields follow from write_series_values.
 void append_series_line(std::string& line, const SeriesRow& row) {
     std::array<char, series_line_width> text;
     text.fill(' ');
-    write_integer_field(&text[1], row.year, 4);
-    write_integer_field(&text[6], row.month, 2);
-    write_integer_field(&text[9], row.day, 2);
-    write_integer_field(&text[12], row.jul, 3);
+    write_integer_field(&text[year_field.offset], row.year, year_field.width);
+    write_integer_field(&text[month_field.offset], row.month, month_field.width);
+    write_integer_field(&text[day_field.offset], row.day, day_field.width);
+    write_integer_field(&text[jul_field.offset], row.jul, jul_field.width);
     write_series_values(text.data(), row);
     line.append(text.data(), text.size());
 }
